The board controller can list the tickets that currently carry the "new" mark, and how long the mark lasts can be set. The tests only ask about one ticket at a time and only use the default duration. Cover the list itself, including its sorting, tickets whose marks overlap, and a duration other than the default, so that a board marking the wrong tickets is caught.

The test for the "new" mark bumps ticket a and asks isRecentlyReady() about a and then about b, which was ready before the controller existed. At the end a is served and the same question is asked again. TvBoardController also offers recentlyReadyIds(), documented as the ids whose mark shows now, sorted, and a public recentlyReadyDuration that defaults to 60 s. Neither is touched by the tests, so a list that disagreed with the per-ticket answer, came back unsorted or ignored a changed duration would pass.

I split the work in two. The existing test already sets up the simple situations, so it only needs the list compared there: it should hold just a after the bump, and be empty once a is served. Overlapping marks need their own test, because the existing one has a single bumped ticket at a time and follows it through a recall. Adding a second announced ticket there would blur what each of its steps proves.

In the new test I set recentlyReadyDuration to 20 s before anything is announced, and I move an injected clock by hand as the existing test does. Ticket b is announced at 0 s and a at 10 s. Announcing them in reverse alphabetical order matters: a list in announcement order would read b, a, while the sorted one must read a, b. At 19 s both marks still show. At 20 s b is exactly as old as the duration, and since the header says "less than", b must drop out while a, then 10 s old, stays. At 30 s a reaches the same limit and the list is empty. With the default of 60 s still in force, the list at 20 s would hold both ids, so the comparison would fail if the setting were ignored.

There is one more case worth pinning. The two bumps follow each other at once in real time, so b is still inside its minimum live time, 4 s by default, and a has to wait for the spotlight. The header ties the mark to the announcement, not to the spotlight, so a should be marked while it waits. I check waitingSpotlights() first, which makes it clear that the list is read in that state. This relies on the controller recording the time when the ready event arrives, which is what its documentation of the mark describes.

None of these checks needs a real wait. The existing test expects an answer that changes as soon as the injected time does, and the list should probably follow the same clock. The controller's own clock timer may keep ticking on its default interval, but it has no bearing on what is compared. The time variable has to be declared before the controller, so that it outlives the lambda that reads it. The checks already in place keep their wording and their order.

@@ -434,6 +434,8 @@
         QVERIFY(controller->isRecentlyReady(QStringLiteral("a")));
         // Ready before the board heard of it: no mark.
         QVERIFY(!controller->isRecentlyReady(QStringLiteral("b")));
+        // The list of marked tickets says the same as the separate questions.
+        QCOMPARE(controller->recentlyReadyIds(), QStringList{QStringLiteral("a")});
 
         now = now.addSecs(59);
         QVERIFY(controller->isRecentlyReady(QStringLiteral("a")));
@@ -455,6 +457,35 @@
         setOrders({order(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("served")),
                    order(QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("ready"))});
         QVERIFY(!controller->isRecentlyReady(QStringLiteral("a")));
+        QVERIFY(controller->recentlyReadyIds().isEmpty());
+    }
+
+    void overlappingMarksRunOutInTurnAfterTheSetDuration()
+    {
+        QDateTime now = QDateTime::fromMSecsSinceEpoch(1800000000000);
+        setOrders({order(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("preparing")),
+                   order(QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("preparing"))});
+        auto controller = makeController();
+        controller->clock = [&now] { return now; };
+        // Well below the default of 60 s, so a controller ignoring it would keep both marks.
+        controller->recentlyReadyDuration = 20s;
+
+        // b comes first, so a list in the order of the announcements would differ from the sorted
+        // one.
+        bumpReady(QStringLiteral("b"));
+        now = now.addSecs(10);
+        bumpReady(QStringLiteral("a"));
+        // a still waits for the spotlight, but its mark counts from the announcement.
+        QCOMPARE(ids(controller->waitingSpotlights()), QStringList{QStringLiteral("a")});
+        const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(controller->recentlyReadyIds(), both);
+
+        now = now.addSecs(9); // b: 19 s, a: 9 s
+        QCOMPARE(controller->recentlyReadyIds(), both);
+        now = now.addSecs(1); // b: 20 s, a: 10 s
+        QCOMPARE(controller->recentlyReadyIds(), QStringList{QStringLiteral("a")});
+        now = now.addSecs(10); // a: 20 s
+        QVERIFY(controller->recentlyReadyIds().isEmpty());
     }
 
     void hiddenOrderChangesNothing()
